Dropping blank rows, discarding the grid and deleting a single row each have their own way of deciding which waybills to journal. The discard and the single-row delete also read the rows before their transaction starts, so a waybill written into a row in between is deleted without a journal entry, and it never goes back to stock. Make these three removals journal and delete exactly the same rows in one transaction, with one rule for what counts as a carried waybill. Which rows go, and what fhdh holds in each case, must stay as they are.

The scratch rows in x_fhmxbls are the only place that says which waybill a grid line holds, so once a row is deleted its tydjh is gone unless dispatch_journal has it. Three functions delete rows on that condition: removeBlankRows, journalAndClearRows and deleteRow. Each does the same three steps, which are to find the rows, journal the waybills they carry and delete them. Each writes those steps out for itself, and the three versions do not agree.

The most serious difference is where the transaction starts. journalAndClearRows calls readRows first and only then constructs its Transaction. deleteRow opens its select, closes it and then constructs its Transaction. Only removeBlankRows reads inside the transaction. In the other two, another connection to the same local database can change a row after it is read and before the write lock is taken, and the delete then works on something the journal step never saw.

Take a note F9 with two rows, iid 1 carrying waybill T1 and iid 2 still blank, so that its tydjh is F9. journalAndClearRows reads both rows. Before its transaction begins, another connection fills iid 2 with waybill T2. The present code journals T1 alone, because its copy of iid 2 still says F9, and then clearRows deletes both rows. T2 is now in neither the grid nor the journal, so nothing local remembers that it must go back.

deleteRow has the same window on a single row. If iid 2 is read as blank and then filled with T2, carriesWaybill sees F9 in the old copy, no entry is written, and the delete by iid removes the row that now holds T2. The window is short and needs a second writer on the workstation's file, so it is probably rare. The loss is silent, though, and the journal exists precisely to prevent it.

The second difference is the rule itself. journalAndClearRows and deleteRow ask carriesWaybill, while removeBlankRows spells the rule in SQL as tydjh<> :tydjh and tydjh<>djh. With a null djh the second comparison is null, so a row with an empty hwmc, a null djh and tydjh T5 is not selected, yet the first delete removes it. The inserts here bind djh as text, so such a row probably does not arise today, but two spellings of one rule are an invitation to drift.

The third difference is that removeBlankRows selects with one condition and deletes with four others. A reader has to combine the four deletes mentally and compare them with the select to be sure that no deleted row escapes the journal. It works out today, because the last two deletes add only rows with an empty or null tydjh, which carry no waybill. Nothing in the structure keeps it that way if someone adds a fifth delete.

So I want one function, removeRows, that takes a where clause and uses it for both the select and the delete. It constructs the Transaction first, reads the chosen rows in iid order, collects an entry for each row that carriesWaybill accepts, journals the entries, and then deletes with the same clause and the same bound values. On SQLite a Transaction takes the write lock at once, so the rows cannot change between the two statements. The journal and the delete therefore see the same set by construction.

Another option is to move the two reads below the Transaction and leave the rest alone. That closes the window with very few lines, but it keeps three copies of the sequence and both spellings of the rule, and the misplaced reads are themselves a product of that copying. I also considered reading every row and choosing in C++, then deleting by iid. That needs one delete per row and moves the blank test out of SQL, where a single clause already states it well.

A removal is described by RowChoice, which holds the where clause and a function that binds its parameters. I use a binding function rather than a list of names and QVariant values because the blank test depends on setText, which binds empty text as '' and never as NULL. Passing a null QString through setValue might bind NULL instead, and hwmc= NULL matches nothing. The binding runs twice, once after each setStatement, so the delete does not rely on parameters surviving a change of statement.

For removeBlankRows the clause becomes hwmc= :hwmc or hwmc is null or tydjh= :tydjh or tydjh is null, which is the union of the four present deletes. Suppose note F9 has iid 1 with goods and T1, iid 2 with an empty hwmc and T2, iid 3 with a null hwmc and F9, and iid 4 with goods but an empty tydjh. The present code journals T2 and deletes iids 2, 3 and 4. The new clause selects those same three rows, carriesWaybill should accept only T2, and the same three rows go.

The one intended difference between the paths is fhdh. Deleting a single row keeps the row's note number there, while the other two leave it empty, and whatever settles the journal probably depends on that. I make it an explicit argument, KeptFhdh, with the values Nothing and NoteNumber, because a bare bool at the call would say nothing. The holder is passed straight through, and djh and tydjh still come from journalEntryOf.

The edge cases stay quiet. A deleteRow for an iid that is already gone selects no rows, journal returns at once on an empty vector, and the delete matches nothing, as before. An empty RowChoice means every row, so journalAndClearRows passes one and needs no dummy condition. If a caller already holds a transaction, the one in removeRows is a savepoint inside it, and the journal's own is another inside that, so a failure at any step undoes the entries and the delete together.

clearRows remains a plain delete, since the new-note form calls it directly before appending blank rows, and making it journal would need a holder it does not receive. I add a comment there saying that it journals nothing, because the opening comment of the file currently suggests that clearing the grid always does. That opening comment has to change anyway, so it names removeRows as the step the three removals share. The binding function needs the functional header, which I include directly rather than relying on another header to bring it in.

A test should pin the rows and the entries together. For the four-row note above, removeBlankRows should leave only iid 1 and write one entry with tydjh T2 and an empty fhdh. deleteRow on a picked row should write an entry whose fhdh is F9, and on a typed row it should write none. journalAndClearRows should leave no rows and list the picked waybills in iid order. The interleaving is harder to pin, but a second connection that tries to fill a row while the removal's transaction is open should have to wait for it to end.

@@ -1,11 +1,12 @@
 /*
  * Keeps the editor's scratch copy of a dispatch note on the local database: its rows in x_fhmxbls,
  * the editor's holder token in dispatch_holder, and a journal in dispatch_journal of waybills that
- * must go back. Grid edits go through writeCell and fillRowFromWaybill; deleting a row, dropping
- * blank rows or clearing the grid first journals the waybills those rows carried, since the rows'
- * waybill numbers are lost once they are deleted. The store in dispatchsave settles the journal on
- * the server and then calls forget with the settled entry iids. copyStoredNote fills the scratch
- * table from a stored note on the server and appends blank rows.
+ * must go back. Grid edits go through writeCell and fillRowFromWaybill. Deleting a row, dropping
+ * blank rows and discarding the grid all go through removeRows, which journals the waybills the
+ * rows carried and deletes the rows in one transaction, since the rows' waybill numbers are lost
+ * once they are deleted; clearRows alone journals nothing. The store in dispatchsave settles the
+ * journal on the server and then calls forget with the settled entry iids. copyStoredNote fills
+ * the scratch table from a stored note on the server and appends blank rows.
  */
 #include "freight/dispatchscratch.h"
 
@@ -14,6 +15,7 @@
 #include "platform/sql/query.h"
 
 #include <QUuid>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,49 @@
     // The entry has iid 0 because it is not stored yet; the fields are iid, djh, tydjh, fhdh,
     // holder, in the order journalEntries reads them back.
     return {0, row.djh, row.tydjh, fhdh, holder};
+}
+
+// What the journal entries of removed rows hold in fhdh: nothing, or the row's note number.
+enum class KeptFhdh { Nothing, NoteNumber };
+
+// The rows of x_fhmxbls that one removal takes: the where clause, empty for every row, and the
+// binding of its named parameters, empty when it has none.
+struct RowChoice
+{
+    QString where;
+    std::function<void(Query &)> bind;
+};
+
+// Journals the waybills that the chosen rows carry and deletes those rows.
+void removeRows(Connection &local, const RowChoice &choice, KeptFhdh kept, const QString &holder)
+{
+    // The transaction starts before the read: it takes the write lock at once, so no other
+    // connection can put a waybill into a row between the read and the delete.
+    Transaction transaction(local);
+    Query q(&local, QStringLiteral("removeRows"));
+    setStatement(q,
+                 QStringLiteral("select * from x_fhmxbls ") + choice.where
+                     + QStringLiteral("order by iid "));
+    if (choice.bind)
+        choice.bind(q);
+    q.open();
+    QVector<JournalEntry> entries;
+    for (q.first(); !q.eof(); q.next()) {
+        const DispatchRow row = dispatchRowOf(q);
+        if (!carriesWaybill(row))
+            continue;
+        const QString fhdh = kept == KeptFhdh::NoteNumber ? row.djh : QString();
+        entries.append(journalEntryOf(row, fhdh, holder));
+    }
+    q.close();
+    dispatchscratch::journal(local, entries);
+
+    // The same clause with the same values: exactly the rows read above are deleted.
+    setStatement(q, QStringLiteral("delete from x_fhmxbls ") + choice.where);
+    if (choice.bind)
+        choice.bind(q);
+    q.execute();
+    transaction.commit();
 }
 
 } // namespace
@@ -104,6 +149,7 @@
 
 void clearRows(Connection &local)
 {
+    // Nothing is journalled here; a removal whose waybills must go back uses removeRows.
     Query q(&local, QStringLiteral("clearRows"));
     setStatement(q, QStringLiteral("delete from x_fhmxbls "));
     q.execute();
@@ -111,56 +157,24 @@
 
 void removeBlankRows(Connection &local, const QString &holder)
 {
-    Transaction transaction(local);
-    // A picked row whose goods name was emptied is dropped too: its waybill must go back.
-    Query dropped(&local, QStringLiteral("dropped"));
-    // This selects rows with an empty or null goods name whose tydjh is neither empty nor the note
-    // number, which are the rows that carry a picked waybill. In SQL a null tydjh fails both <>
-    // tests, so such rows are not journalled.
-    setStatement(dropped,
-                 QStringLiteral("select * from x_fhmxbls where (hwmc= :hwmc or hwmc is null) "
-                                "and tydjh<> :tydjh and tydjh<>djh order by iid "));
-    dropped.setText(QStringLiteral("hwmc"), QString());
-    dropped.setText(QStringLiteral("tydjh"), QString());
-    dropped.open();
-    QVector<JournalEntry> entries;
-    for (dropped.first(); !dropped.eof(); dropped.next())
-        entries.append(journalEntryOf(dispatchRowOf(dropped), QString(), holder));
-    dropped.close();
-    // The journal is written before the deletes so the waybill numbers are recorded while the rows
-    // still exist.
-    journal(local, entries);
-
-    Query q(&local, QStringLiteral("removeBlankRows"));
-    // Empty and null are deleted separately because "= :hwmc" never matches a null; the same split
-    // applies to tydjh below.
-    setStatement(q, QStringLiteral("delete from x_fhmxbls where hwmc= :hwmc "));
-    q.setText(QStringLiteral("hwmc"), QString());
-    q.execute();
-    setStatement(q, QStringLiteral("delete from x_fhmxbls where hwmc is null "));
-    q.execute();
-    setStatement(q, QStringLiteral("delete from x_fhmxbls where tydjh= :tydjh "));
-    q.setText(QStringLiteral("tydjh"), QString());
-    q.execute();
-    setStatement(q, QStringLiteral("delete from x_fhmxbls where tydjh is null "));
-    q.execute();
-    transaction.commit();
+    // A picked row whose goods name was emptied is dropped too: its waybill must go back. Empty
+    // and null are tested separately because "= :hwmc" never matches a null; the same split
+    // applies to tydjh.
+    removeRows(local,
+               {QStringLiteral("where hwmc= :hwmc or hwmc is null "
+                               "or tydjh= :tydjh or tydjh is null "),
+                [](Query &q) {
+                    q.setText(QStringLiteral("hwmc"), QString());
+                    q.setText(QStringLiteral("tydjh"), QString());
+                }},
+               KeptFhdh::Nothing,
+               holder);
 }
 
 void journalAndClearRows(Connection &local, const QString &holder)
 {
-    // The rows are read before the transaction starts; every row that carries a waybill is
-    // journalled with an empty fhdh, and then the whole grid is cleared.
-    const QVector<DispatchRow> rows = readRows(local);
-    Transaction transaction(local);
-    QVector<JournalEntry> entries;
-    for (const DispatchRow &row : rows) {
-        if (carriesWaybill(row))
-            entries.append(journalEntryOf(row, QString(), holder));
-    }
-    journal(local, entries);
-    clearRows(local);
-    transaction.commit();
+    // An empty choice takes every row.
+    removeRows(local, RowChoice{}, KeptFhdh::Nothing, holder);
 }
 
 bool carries(Connection &local, const QString &waybill)
@@ -288,25 +302,13 @@
 
 void deleteRow(Connection &local, qint64 iid, const QString &holder)
 {
-    Query q(&local, QStringLiteral("deleteRow"));
-    setStatement(q, QStringLiteral("select * from x_fhmxbls where iid= :iid "));
-    q.setInt(QStringLiteral("iid"), iid);
-    q.open();
-    // A row that is already gone gives a default DispatchRow; the delete below then matches
-    // nothing.
-    const DispatchRow row = q.isEmpty() ? DispatchRow{} : dispatchRowOf(q);
-    q.close();
-
-    // The row deletion gives its waybill back with the note number kept in fhdh.
-    Transaction transaction(local);
-    // Unlike removeBlankRows, this entry keeps the row's note number in fhdh.
-    if (carriesWaybill(row))
-        journal(local, {journalEntryOf(row, row.djh, holder)});
-    Query del(&local, QStringLiteral("deleteRow"));
-    setStatement(del, QStringLiteral("delete from x_fhmxbls where iid= :iid "));
-    del.setInt(QStringLiteral("iid"), iid);
-    del.execute();
-    transaction.commit();
+    // Unlike removeBlankRows, the entry keeps the row's note number in fhdh. A row that is already
+    // gone matches nothing, so nothing is journalled for it.
+    removeRows(local,
+               {QStringLiteral("where iid= :iid "),
+                [iid](Query &q) { q.setInt(QStringLiteral("iid"), iid); }},
+               KeptFhdh::NoteNumber,
+               holder);
 }
 
 void renumberRows(Connection &local, const QString &oldNumber, const QString &newNumber)
